The image dialog's tests leave parts of its behaviour unchecked. When reading the size fails, each test looks at only some of the width, height and unit controls, so a stray change to the others passes. Nothing checks directly which file a typed source stands for, or what choices the dialog reports before OK. Please check all four size controls after failed and successful reads, and cover the source lookup, the reported choices, a GIF height above 255, a source retyped after browsing, and more tag combinations. The dialog itself must stay as it is.

The size reading has three ways to fail, and the tests for them each look at a different part of the result. The unsupported PNG case checks both sizes but only `widthUnit`. The truncated GIF case checks the width and `heightUnit`, but neither the height nor `widthUnit`. The missing file case checks the width and `widthUnit`, although its name promises that everything is kept.

Those gaps matter because the two kinds of failure treat the units differently. An unsupported or unreadable file keeps the typed sizes and returns the units to pixels, while a missing file leaves the units alone as well. A regression that resets only one combo box, or that clears the height of a truncated GIF, goes unnoticed today. In the PNG test, for example, `heightUnit` is never moved from its initial index, so even a check on it would prove nothing there.

The truncated GIF shows this with values. Today the test types width 40, sets `heightUnit` to 1, clicks `readSize`, and expects width 40 and `heightUnit` 0. If the dialog emptied the height at that point, the test would still pass, because it neither types a height nor reads one. With the new lines it starts from 40, 30, 1, 1 and expects exactly 40, 30, 0, 0, so an emptied height fails.

I could add the missing `QCOMPARE` lines to each test, but that gives four nearly identical checks in every place, and the present ones already differ from test to test. I prefer to treat the four controls as one value. `enterSize` fills them, `shownSize` reads them back as a `QStringList`, and `sizeList` builds the expected list in the same order. A failed comparison of lists also reports the index that differs, which identifies the control.

Another option is to fold the three failures into one data-driven test. I decide against it because their messages are checked differently: one is an exact text, one only has to contain サイズ, and one starts with the full path. The missing file test also goes on to read an empty source. Separate functions keep those checks readable, and none of them has to be loosened to fit a common shape.

The successful read gains from the same helpers. It currently types width 9 and leaves the height empty, so it proves that an old width is overwritten but says nothing about an old height. I start it from 9, 8 and both units in percent, and expect the fetched width and height with both units at 0. That keeps the four existing checks and starts the height from a stale value too.

The GIF rows have a gap of their own. Their heights are 200 and 48, and both fit in a single byte, so a reader that ignored the high byte of the height would satisfy them. For 255 by 256, `gifBytes` writes 255, 0, 0, 1 after the signature. A reader that drops the high byte of the height would show 0 instead of 256, and the new row catches that. The width of 255 also exercises a low byte with every bit set.

The rule for finding the file deserves a direct test. `CImageDlg::imageFilePath` is public and static, and its documented rule is precise: the document folder followed by the source, with an absolute source taken as it is when it names no file there. The cases I want are a relative source that does not exist, one that climbs out with `..`, a reference from the site's root, an absolute path elsewhere, an absolute path that exists nowhere, and sources without a document folder. Calling the function directly separates a lookup mistake from a mistake in parsing the file.

The least obvious case is an absolute source that names a file in both places. The documented rule means that the file under the document folder wins, because the source is taken as it is only when nothing is found there. I create both files and expect the one below the folder. This row uses its own file name, since the temporary directory lives for the whole test object and a leftover copy could otherwise change the result of another row.

The path comparison must not depend on spelling. Joining a folder that ends in a slash to a source that starts with one gives a double slash, and without a document folder the result may be relative. Neither is a fault, so `cleanedPath` makes both sides absolute and cleans them before comparing. That still tells one file from another, which is all that these rows are about. The exact spelling stays pinned where the user reads it, in the message for the missing file.

`choices()` is documented as what the controls hold now, so I check it on a fresh dialog and again after every field is filled. The alignments are compared with the names in `ImageTagChoices`, which ties the radio `align5` to `FlowLeft` rather than just to a number. The same test confirms that `resultText()` is empty before OK. It then clicks `align2` and expects the tag to say `ALIGN=middle` with no spacing, although 3 and 4 have been typed for the spaces.

The tag table gets four combinations. One has vertical space alone, because a writer that emitted `VSPACE` only together with `HSPACE` would be wrong. One puts both sizes in percent. One fills every attribute, which fixes the whole order: `ALT`, `WIDTH`, `HEIGHT`, `BORDER`, `ALIGN`, `HSPACE`, `VSPACE`. The last types width 2500 and border 1200, which lie beyond the arrows' limits of 1999 and 999. `CSpinEdit` is documented never to correct typed text, so both numbers have to reach the tag unchanged.

The test for browsing without a document folder shows that a bare `b.gif` is still read from the file that was chosen. It does not show that this association ends when the source changes. I therefore type `not-browsed.gif` afterwards and read again. The dialog should report that file by name and keep 7 by 9, rather than read the browsed picture once more. I check only that the message contains the name, since the path in front of it depends on the folder the test runs in.

All of this stays inside the test file, and each expectation rests on an existing check or on a documented rule of the dialog and its controls. The point that relies most on inference is that both units are reset together on a failed read. The successful read already shows that both return to 0, and the unsupported and unreadable cases each show one of them doing so, so the dialog probably uses one routine for both. The comments that speak of only one unit, or only the width, have to change with the checks they describe.

@@ -1,6 +1,7 @@
 // The image dialog driven through its controls: the tag it builds, the
 // enabling of the spacing, the sample pictures, the size reading and the
-// browse button, and the file name history.
+// browse button, the file a source stands for, the choices held before OK,
+// and the file name history.
 
 #include "test_support.h"
 
@@ -56,6 +57,35 @@
     dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The state of the four size controls as one list, so that a single comparison covers them all:
+// width, height, then the index of the width unit and of the height unit.
+QStringList sizeList(const QString& width, const QString& height, int widthUnit, int heightUnit)
+{
+    return {width, height, QString::number(widthUnit), QString::number(heightUnit)};
+}
+
+QStringList shownSize(QDialog& dlg)
+{
+    return sizeList(child<CSpinEdit>(dlg, "width")->text(), child<CSpinEdit>(dlg, "height")->text(),
+                    child<QComboBox>(dlg, "widthUnit")->currentIndex(),
+                    child<QComboBox>(dlg, "heightUnit")->currentIndex());
+}
+
+void enterSize(QDialog& dlg, const QString& width, const QString& height, int widthUnit,
+               int heightUnit)
+{
+    child<CSpinEdit>(dlg, "width")->setText(width);
+    child<CSpinEdit>(dlg, "height")->setText(height);
+    child<QComboBox>(dlg, "widthUnit")->setCurrentIndex(widthUnit);
+    child<QComboBox>(dlg, "heightUnit")->setCurrentIndex(heightUnit);
+}
+
+QString cleanedPath(const QString& path)
+{
+    // Doubled slashes, ".." and a path relative to the current folder make no difference.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool samePicture(const QLabel* label, const QPixmap& expected)
 {
     // Pixmaps are compared as QImage, so two separately created pixmaps with the same pixels count
@@ -75,7 +105,10 @@
     void resultFromControls_data();
     void resultFromControls();
     void spacingAndPictureFollowAlignment();
+    void choicesFollowTheControls();
     void startsEmptyWithPixelsAndRanges();
+    void sourceNamesFile_data();
+    void sourceNamesFile();
     void readsSizeBesideTheDocument_data();
     void readsSizeBesideTheDocument();
     void unsupportedFileKeepsSizeButResetsUnits();
@@ -145,6 +178,20 @@
         << "<IMG SRC=\"a.gif\" ALIGN=top>";
     QTest::newRow("bottom") << QStringList{"a.gif", "", "", "", "", "", ""} << 0 << 0 << 3
                             << "<IMG SRC=\"a.gif\" ALIGN=bottom>";
+    QTest::newRow("flow right with vertical space only")
+        << QStringList{"a.gif", "", "", "", "", "3", ""} << 0 << 0 << 4
+        << "<IMG SRC=\"a.gif\" ALIGN=left VSPACE=3>";
+    QTest::newRow("both sizes in percent")
+        << QStringList{"a.gif", "", "50", "75", "", "", ""} << 1 << 1 << 0
+        << "<IMG SRC=\"a.gif\" WIDTH=\"50%\" HEIGHT=\"75%\">";
+    QTest::newRow("every attribute")
+        << QStringList{"img/a.gif", "ロゴ", "320", "75", "1", "3", "4"} << 0 << 1 << 5
+        << "<IMG SRC=\"img/a.gif\" ALT=\"ロゴ\" WIDTH=320 HEIGHT=\"75%\" BORDER=1 ALIGN=right"
+           " HSPACE=4 VSPACE=3>";
+    // The arrows stop at 1999 and 999, but typed numbers are written as they are.
+    QTest::newRow("numbers beyond the range of the arrows")
+        << QStringList{"a.gif", "", "2500", "", "1200", "", ""} << 0 << 0 << 0
+        << "<IMG SRC=\"a.gif\" WIDTH=2500 BORDER=1200>";
 }
 
 void TestImageDlg::resultFromControls()
@@ -196,6 +243,43 @@
                     SamplePictures::imageAlignment(b).toImage());
 }
 
+void TestImageDlg::choicesFollowTheControls()
+{
+    CImageDlg dlg;
+    const ImageTagChoices fresh = dlg.choices();
+    QCOMPARE(fresh.source, QString());
+    QCOMPARE(fresh.width, QString());
+    QCOMPARE(fresh.widthUnit, int(ImageTagChoices::Pixels));
+    QCOMPARE(fresh.alignment, int(ImageTagChoices::None));
+
+    child<QRadioButton>(dlg, "align5")->click();
+    child<QComboBox>(dlg, "source")->setEditText(QStringLiteral("img/a.gif"));
+    child<QLineEdit>(dlg, "alternativeText")->setText(QStringLiteral("ロゴ"));
+    enterSize(dlg, QStringLiteral("320"), QStringLiteral("75"), 0, 1);
+    child<CSpinEdit>(dlg, "border")->setText(QStringLiteral("1"));
+    child<CSpinEdit>(dlg, "verticalSpace")->setText(QStringLiteral("3"));
+    child<CSpinEdit>(dlg, "horizontalSpace")->setText(QStringLiteral("4"));
+    const ImageTagChoices held = dlg.choices();
+    QCOMPARE(held.source, QStringLiteral("img/a.gif"));
+    QCOMPARE(held.alternativeText, QStringLiteral("ロゴ"));
+    QCOMPARE(held.width, QStringLiteral("320"));
+    QCOMPARE(held.widthUnit, int(ImageTagChoices::Pixels));
+    QCOMPARE(held.height, QStringLiteral("75"));
+    QCOMPARE(held.heightUnit, int(ImageTagChoices::Percent));
+    QCOMPARE(held.border, QStringLiteral("1"));
+    QCOMPARE(held.alignment, int(ImageTagChoices::FlowLeft));
+    QCOMPARE(held.verticalSpace, QStringLiteral("3"));
+    QCOMPARE(held.horizontalSpace, QStringLiteral("4"));
+
+    // The tag is built on OK, from the alignment chosen last.
+    QCOMPARE(dlg.resultText(), QString());
+    child<QRadioButton>(dlg, "align2")->click();
+    QCOMPARE(dlg.choices().alignment, int(ImageTagChoices::Middle));
+    pressOk(dlg);
+    QCOMPARE(dlg.resultText(), QStringLiteral("<IMG SRC=\"img/a.gif\" ALT=\"ロゴ\" WIDTH=320 "
+                                              "HEIGHT=\"75%\" BORDER=1 ALIGN=middle>"));
+}
+
 void TestImageDlg::startsEmptyWithPixelsAndRanges()
 {
     CImageDlg dlg;
@@ -224,6 +308,47 @@
     dlg.reject();
 }
 
+void TestImageDlg::sourceNamesFile_data()
+{
+    QTest::addColumn<QString>("documentFolder");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("existing"); // the files created before the lookup
+    QTest::addColumn<QString>("expected");
+
+    const QString root = m_dir.path() + QStringLiteral("/lookup");
+    const QString folder = root + QStringLiteral("/site/");
+    const QString outside = root + QStringLiteral("/outside/c.gif");
+    const QString inBoth = root + QStringLiteral("/outside/d.gif");
+    const QString nowhere = root + QStringLiteral("/outside/none.gif");
+
+    QTest::newRow("relative, missing") << folder << "pics/none.gif" << QStringList()
+                                       << folder + QStringLiteral("pics/none.gif");
+    QTest::newRow("relative, out of the folder") << folder << "../outside/c.gif"
+                                                 << QStringList{outside} << outside;
+    QTest::newRow("from the site's root") << folder << "/pics/a.gif"
+                                          << QStringList{folder + QStringLiteral("pics/a.gif")}
+                                          << folder + QStringLiteral("pics/a.gif");
+    QTest::newRow("absolute, elsewhere") << folder << outside << QStringList{outside} << outside;
+    // A file of that name below the document folder is preferred to the absolute one.
+    QTest::newRow("absolute, in both places")
+        << folder << inBoth << QStringList{inBoth, folder + inBoth} << folder + inBoth;
+    QTest::newRow("absolute, missing") << folder << nowhere << QStringList() << nowhere;
+    QTest::newRow("no folder, relative") << QString() << "none.gif" << QStringList()
+                                         << QDir::currentPath() + QStringLiteral("/none.gif");
+    QTest::newRow("no folder, absolute") << QString() << outside << QStringList{outside} << outside;
+}
+
+void TestImageDlg::sourceNamesFile()
+{
+    QFETCH(QString, documentFolder);
+    QFETCH(QString, source);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    for (const QString& file : std::as_const(existing))
+        writeFile(file, gifBytes(1, 1));
+    QCOMPARE(cleanedPath(CImageDlg::imageFilePath(documentFolder, source)), cleanedPath(expected));
+}
+
 void TestImageDlg::readsSizeBesideTheDocument_data()
 {
     QTest::addColumn<QString>("file");
@@ -240,6 +365,10 @@
     QTest::newRow("reference from the site's root") << "images/b.gif"
                                                     << "/images/b.gif" << gifBytes(64, 48) << "64"
                                                     << "48";
+    // The height needs its high byte here, the width only its low one.
+    QTest::newRow("height above 255") << "images/c.gif"
+                                      << "images/c.gif" << gifBytes(255, 256) << "255"
+                                      << "256";
     // A progressive JPEG from the test data folder is read while the rows are built; the GIF rows
     // use the synthetic headers from gifBytes.
     QFile jpeg(QStringLiteral(MARQUILL_SOURCE_DIR "/tests/data/progressive123x45.jpg"));
@@ -263,54 +392,43 @@
     dlg.setDocumentFolder(folder);
     child<QComboBox>(dlg, "source")
         ->setEditText(sourceSuffix.isEmpty() ? folder + file : sourceSuffix);
-    // Width 9 and percent units are set first, so the checks prove that a successful read
-    // overwrites the width and returns both units to pixels.
-    child<CSpinEdit>(dlg, "width")->setText(QStringLiteral("9"));
-    child<QComboBox>(dlg, "widthUnit")->setCurrentIndex(1);
-    child<QComboBox>(dlg, "heightUnit")->setCurrentIndex(1);
+    // 9 by 8 in percent units is set first, so the check proves that a successful read
+    // overwrites both sizes and returns both units to pixels.
+    enterSize(dlg, QStringLiteral("9"), QStringLiteral("8"), 1, 1);
     child<QPushButton>(dlg, "readSize")->click();
     QCOMPARE(m_messages, QStringList());
-    QCOMPARE(child<CSpinEdit>(dlg, "width")->text(), width);
-    QCOMPARE(child<CSpinEdit>(dlg, "height")->text(), height);
-    QCOMPARE(child<QComboBox>(dlg, "widthUnit")->currentIndex(), 0);
-    QCOMPARE(child<QComboBox>(dlg, "heightUnit")->currentIndex(), 0);
+    QCOMPARE(shownSize(dlg), sizeList(width, height, 0, 0));
 }
 
 void TestImageDlg::unsupportedFileKeepsSizeButResetsUnits()
 {
     const QString folder = m_dir.path() + QLatin1Char('/');
     // The file starts with the PNG signature. The dialog reports an unsupported format and keeps
-    // the typed sizes, yet still returns the width unit to pixels.
+    // the typed sizes, yet still returns both units to pixels.
     writeFile(folder + "x.png", QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24));
     CImageDlg dlg;
     dlg.setDocumentFolder(folder);
     child<QComboBox>(dlg, "source")->setEditText(QStringLiteral("x.png"));
-    child<CSpinEdit>(dlg, "width")->setText(QStringLiteral("40"));
-    child<CSpinEdit>(dlg, "height")->setText(QStringLiteral("30"));
-    child<QComboBox>(dlg, "widthUnit")->setCurrentIndex(1);
+    enterSize(dlg, QStringLiteral("40"), QStringLiteral("30"), 1, 1);
     child<QPushButton>(dlg, "readSize")->click();
     QCOMPARE(m_messages, QStringList{QStringLiteral("この形式のファイルはサポートしていません。")});
-    QCOMPARE(child<CSpinEdit>(dlg, "width")->text(), QStringLiteral("40"));
-    QCOMPARE(child<CSpinEdit>(dlg, "height")->text(), QStringLiteral("30"));
-    QCOMPARE(child<QComboBox>(dlg, "widthUnit")->currentIndex(), 0);
+    QCOMPARE(shownSize(dlg), sizeList(QStringLiteral("40"), QStringLiteral("30"), 0, 0));
 }
 
 void TestImageDlg::unreadableSizeIsReported()
 {
     const QString folder = m_dir.path() + QLatin1Char('/');
     // A GIF signature followed by one byte, too short to hold the screen size. The result is one
-    // message mentioning サイズ, the width kept, and the height unit back to pixels.
+    // message mentioning サイズ, both sizes kept, and both units back to pixels.
     writeFile(folder + "cut.gif", QByteArray("GIF89a\x01", 7));
     CImageDlg dlg;
     dlg.setDocumentFolder(folder);
     child<QComboBox>(dlg, "source")->setEditText(QStringLiteral("cut.gif"));
-    child<CSpinEdit>(dlg, "width")->setText(QStringLiteral("40"));
-    child<QComboBox>(dlg, "heightUnit")->setCurrentIndex(1);
+    enterSize(dlg, QStringLiteral("40"), QStringLiteral("30"), 1, 1);
     child<QPushButton>(dlg, "readSize")->click();
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].contains(QStringLiteral("サイズ")));
-    QCOMPARE(child<CSpinEdit>(dlg, "width")->text(), QStringLiteral("40"));
-    QCOMPARE(child<QComboBox>(dlg, "heightUnit")->currentIndex(), 0);
+    QCOMPARE(shownSize(dlg), sizeList(QStringLiteral("40"), QStringLiteral("30"), 0, 0));
 }
 
 void TestImageDlg::missingFileKeepsEverything()
@@ -319,23 +437,23 @@
     CImageDlg dlg;
     dlg.setDocumentFolder(folder);
     child<QComboBox>(dlg, "source")->setEditText(QStringLiteral("none/b.gif"));
-    child<CSpinEdit>(dlg, "width")->setText(QStringLiteral("40"));
-    child<QComboBox>(dlg, "widthUnit")->setCurrentIndex(1);
+    enterSize(dlg, QStringLiteral("40"), QStringLiteral("30"), 1, 1);
+    const QStringList entered = shownSize(dlg);
     child<QPushButton>(dlg, "readSize")->click();
     // The message names the full path, the document folder plus the typed source. Nothing changes,
     // not even the units, unlike the unsupported and unreadable cases.
     QCOMPARE(m_messages, QStringList{folder + QStringLiteral("none/b.gif が見つかりません。")});
-    QCOMPARE(child<CSpinEdit>(dlg, "width")->text(), QStringLiteral("40"));
-    QCOMPARE(child<QComboBox>(dlg, "widthUnit")->currentIndex(), 1);
+    QCOMPARE(entered, sizeList(QStringLiteral("40"), QStringLiteral("30"), 1, 1));
+    QCOMPARE(shownSize(dlg), entered);
 
     // A folder is no image file either.
     m_messages.clear();
     // An empty source points at the document folder itself, which gives one message and leaves the
-    // units alone.
+    // sizes and the units alone.
     child<QComboBox>(dlg, "source")->setEditText(QString());
     child<QPushButton>(dlg, "readSize")->click();
     QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(child<QComboBox>(dlg, "widthUnit")->currentIndex(), 1);
+    QCOMPARE(shownSize(dlg), entered);
 }
 
 void TestImageDlg::browseGivesRelativeReferenceAndSize()
@@ -389,6 +507,13 @@
     child<CSpinEdit>(dlg, "width")->setText(QString());
     child<QPushButton>(dlg, "readSize")->click();
     QCOMPARE(child<CSpinEdit>(dlg, "width")->text(), QStringLiteral("7"));
+    // Another name typed over b.gif no longer stands for the browsed file: it is looked up by
+    // itself, is not found, and the size stays.
+    child<QComboBox>(dlg, "source")->setEditText(QStringLiteral("not-browsed.gif"));
+    child<QPushButton>(dlg, "readSize")->click();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].contains(QStringLiteral("not-browsed.gif")));
+    QCOMPARE(shownSize(dlg), sizeList(QStringLiteral("7"), QStringLiteral("9"), 0, 0));
 }
 
 void TestImageDlg::cancelledBrowseChangesNothing()
